Requests that carry a file location (opening a file, loading a preset, restoring a backup with its former file) store the string exactly as given. A `file:` URL, the form in which desktops and other programs often hand over a file, therefore reaches the sheet as if it were a path.

Please let these three requests accept file URLs too, so that the sheet receives the local path. This should also work for loosely written URLs: a bare `#`, `?` or `%` in the name, `localhost` as host, or a drive letter after only two slashes. A plain path must pass through unchanged, and so must a URL that cannot be read.

Three requests of this bus carry a file location. `requestOpenPath` and `requestPresetLaden` assign `path` straight to `originalPfad_`, and `requestWiederherstellen` moves `formerPath` into it. Nothing looks at the text in between, so whatever form the caller has is the form the request carries.

That is fine as long as the caller holds a path. If it holds a URL, `requestOpenPath("file:///p/Blue%20Bossa.vrn")` leaves `originalPfad_` holding exactly that text, with its scheme and its `%20`. A file reader that expects a path finds nothing under such a name, so the sheet probably refuses a file that exists. With the conversion in place, the same call stores `/p/Blue Bossa.vrn`.

I convert inside the bus and not at the callers. The shell state, the code that puts files into tabs and the bench window all send such requests, and each of them would need the same rule. The three assignments to `originalPfad_` are the narrow point that these locations pass through, so a single file-local function, `localSongPath`, covers them without touching any declaration.

The first thing `localSongPath` does is check for the prefix `file:/`, ignoring case, and return anything else untouched. This check matters more than the conversion. A plain path must never be percent-decoded or parsed as a URL, because `/p/100%25.vrn` and `/p/Waltz in F#.vrn` are legitimate file names as they stand. Requiring the slash after the colon also leaves a relative name such as `file:notes.vrn` alone. What does change is a relative path through a directory literally called `file:`, and I accept that because the text cannot be told apart from a URL.

For the parsing itself I use `QUrl` and `toLocalFile`, since Qt is already the base of this code. Cutting off the prefix by hand would look simpler, but it would have to decode escapes, treat `file:/p/x` and `file:///p/x` alike, and deal with Windows drive letters. `QUrl` already does that correctly for well-formed input.

Loosely written URLs need some preparation, and song names make this more than a theoretical concern. In a URL a bare `#` starts the fragment and a bare `?` starts the query. Parsed as it stands, `file:///p/Waltz in F#.vrn` would therefore yield `/p/Waltz in F`, which is a wrong file name and not even an obvious failure. Neither a query nor a fragment means anything for a song file, so I escape both characters before parsing, and the example then gives `/p/Waltz in F#.vrn`. A URL that already contains `%23` is unaffected and decodes to the same name.

A bare percent sign needs its own step, and the order matters. `QUrl` in its tolerant mode repairs a stray `%`, but as far as I know it then treats every percent sign in the text as literal. My own `%23` would be caught by that repair, and a name with both characters would come out wrong. So I first escape each `%` that is not followed by two hex digits, and only then escape `#` and `?`. With that order `file:///p/100% F#.vrn` becomes `/p/100% F#.vrn`. A `%` that happens to be followed by two hex digits is read as an escape, which is what the URL syntax says it is.

Two forms of the host part would otherwise produce a network path. `toLocalFile` puts a non-empty host in front as `//host`, so `file://localhost/p/Trio.vrn` would come out as `//localhost/p/Trio.vrn`. Since `localhost` means this machine, I clear that host and get `/p/Trio.vrn`. Any other host stays, because a share on a server is a valid location on Windows.

The second form is `file://C:/Songs/Trio.vrn`, a common slip with only two slashes, where the drive letter is read as a host with an empty port. Inserting the third slash turns it into the regular form, and on Windows the result is `C:/Songs/Trio.vrn`. The pattern asks for a single letter, a colon and a slash directly after the two slashes, so a real server name does not match it.

If the URL is still invalid after this, or gives an empty path, `localSongPath` returns the text it was given. The request then behaves as it does today, and any message about the file can still show what was actually handed over. Rejecting the request in the bus would be worse: `requestOpenPath` also carries an answer that somebody waits on, and deciding that outcome belongs to the sheet.

For the restore request, the location is optional. A backup without a former file must stay without one, so I convert `formerPath` only when it holds a value and then move it on as before. The two bookmarks of a preset are not paths and stay as they are. The conversion runs after `begin` and before `notify` in all three requests, so listeners see only the converted path. One point outside the bus still has to be checked: code that compares its own copy of the location with open tabs would probably still compare the URL.

A test should pin `originalPfad()` for each of the three requests with an escaped URL, and for one of them the bare `#`, `?` and `%`, the `localhost` host and an upper-case scheme. Equally important are the negative cases: `/p/100%25.vrn` and `/p/Waltz in F#.vrn` come back character for character, and a restore with `std::nullopt` still has no path. The drive-letter case needs an expectation per platform, because `toLocalFile` drops the slash before the drive only on Windows.

@@ -1,6 +1,53 @@
 #include "shell/song_io_bus.h"
 
+#include <QRegularExpression>
+#include <QUrl>
+
 #include <utility>
+
+namespace {
+
+// The file URL with the slips mended that other programs and people make in one, so that QUrl reads
+// the whole file name.
+QString mendedFileUrl(QString url)
+{
+    // Two slashes before a drive letter: the drive would be read as the name of a server.
+    static const QRegularExpression driveAsHost(QStringLiteral("^file://[A-Z]:/"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    if (driveAsHost.match(url).hasMatch())
+        url.insert(QStringLiteral("file://").size(), QLatin1Char('/'));
+
+    // A percent sign that begins no escape stands for itself ("100% Blues.vrn"). Escaped before the
+    // characters below, whose own escapes must stay as they are.
+    static const QRegularExpression barePercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    url.replace(barePercent, QStringLiteral("%25"));
+
+    // A song file has neither fragment nor query: these belong to its name ("Waltz in F#.vrn").
+    url.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    url.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    return url;
+}
+
+// The local path of a file given as a path or as a file URL. A path comes back as it is, never
+// decoded: '%' and '#' are ordinary characters there. So does a URL that cannot be read; the sheet
+// then refuses it under the name it was given.
+QString localSongPath(const QString& given)
+{
+    if (!given.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return given;
+
+    QUrl url(mendedFileUrl(given));
+    // This machine, not a server: with a host the path would become a network path.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+
+    const QString path = url.toLocalFile();
+    if (!url.isValid() || path.isEmpty())
+        return given;
+    return path;
+}
+
+} // namespace
 
 SongIoBus::~SongIoBus()
 {
@@ -42,7 +89,7 @@
 Pending<bool> SongIoBus::requestOpenPath(const QString& path, Pending<bool> taken)
 {
     begin(SongIoIntent::openPath);
-    originalPfad_ = path;
+    originalPfad_ = localSongPath(path);
     opened_ = taken;
     notify();
     return taken;
@@ -52,7 +99,7 @@
                                    std::optional<QString> folderBookmark)
 {
     begin(SongIoIntent::presetLaden);
-    originalPfad_ = path;
+    originalPfad_ = localSongPath(path);
     preset_ = PresetBookmarks{std::move(fileBookmark), std::move(folderBookmark)};
     song_.reset();
     notify();
@@ -79,6 +126,9 @@
                                         std::optional<QString> formerPath, Song song)
 {
     begin(SongIoIntent::wiederherstellen);
+    // A backup of a song that had no file stays without one.
+    if (formerPath)
+        formerPath = localSongPath(*formerPath);
     originalPfad_ = std::move(formerPath);
     song_ = std::move(song);
     restore_ = BackupRestore{std::move(editorState), std::move(backupId)};
